On an arc band that forms a whole ring, a range whose start fraction is greater than its end fraction gets a single spoke, so one range cannot cover a sector that crosses the ring's starting point. Such a range should be covered from its start, on through the starting point, to its end, at the usual spoke spacing. Bands that are only part of a ring should behave as they do now.

Each range is a pair of fractions of the band's sweep, and the loop in GetCircleSpokes derives the number of spokes from (s1 - s0) * sweep * q. When s1 is less than s0 that product is negative, SpokeCount turns it into 0, and the added 1 leaves a single spoke at s0. On a partial arc this is reasonable, because the arc ends at its ends. On a whole ring, fraction 0 and fraction 1 are the same direction, so a range such as (0.9, 0.1) has an obvious meaning: the fifth of the ring around the starting point.

Take a sweep of 360 with 0.349 spokes per degree, which is about 125.7 spokes for the full turn. For the range (0.9, 0.1) the present product is about -100.5, so n is 1. If the end is read as 1.1, the span is 0.2, the product is about 25.1 and n is 26. The step is about 2.86 degrees, so the last spoke lies about 71.6 degrees into the 72 degree sector. A range of (0.1, 0.9) gives about 100.5 and 101 spokes under both readings.

The smallest sound change is to move the end on by one turn when the sweep is a whole ring and the end is below the start. theta already starts at s0 and advances by dir * step, so it passes through the starting point without further work, in either drawing direction. The first spoke also stays where it is today. Swapping the two fractions would be wrong, since it would select the other four fifths of the ring. Splitting the range in two at the starting point would restart the spacing there and need an extra entry in ranges. I keep the rule in a small helper beside the other range and count helpers, because it depends only on the two fractions and the sweep.

The ring test allows 0.00001 degrees for rounding, so a band that stops visibly short of a full turn keeps its single spoke. Equal fractions are not wrapped and still give one spoke. The range (1, 0) becomes (1, 1), which also stays at one spoke. A wrapped span is always shorter than a full turn, because the end was below the start before 1 was added. The loop still stops at count, which is probably sized from the whole sweep plus one spoke per range; that is enough for ranges that do not overlap. If a wrapped range overlaps others, it now uses more of that allowance, and later ranges may get fewer spokes.

A test should call GetCircleSpokes on a ring with the range (0.9, 0.1), expect 26 spokes at the density above, and check that they lie on both sides of the starting point. It should repeat this with forward cleared, and use the same range on a half ring to pin the single spoke. CShapeOPPpointsTA also has UpdateBoundingBoxForRanges, which takes the same kind of fractions. Whether its box covers a wrapped sector still has to be checked, as does the drawing of the region.

@@ -54,6 +54,19 @@
         out[i][1] = region.ranges[i][1];
     }
     return n;
+}
+
+// Where a range that begins at s0 ends, in fractions of an arc band's sweep (degrees). On a whole
+// ring the fractions 0 and 1 are the same direction, so a range that ends before it begins runs on
+// through the ring's starting point: (0.9, 0.1) becomes (0.9, 1.1), a fifth of the ring. A partial
+// arc has nothing beyond its ends, and its ranges are taken as they are.
+double RangeEnd(double s0, double s1, double sweep) {
+    // The tolerance only absorbs rounding; a band that stops visibly short of a full turn is not a
+    // ring.
+    const bool wholeRing = sweep > 360 - 0.00001;
+    // Adding one turn to an end below s0 keeps the span under a full turn. Equal fractions stay an
+    // empty range and do not become the whole ring.
+    return wholeRing && s1 < s0 ? s1 + 1 : s1;
 }
 
 // Spokes a run may make; far beyond any image, so only absurd densities meet it.
@@ -285,10 +298,13 @@
     const int width = SamplingWidth(*region);
     const double base = std::atan2(double(u.y), double(u.x));
     for (int r = 0; r < rangeCount && int(set.spokes.size()) < count; ++r) {
-        const double s0 = ranges[r][0], s1 = ranges[r][1];
+        const double s0 = ranges[r][0];
+        // May exceed 1 on a whole ring; the angles below then simply pass the starting point.
+        const double s1 = RangeEnd(s0, ranges[r][1], sweep);
         // Unlike on the rectangle, the step stays fixed and is not stretched to the range. A sweep
         // of 90 at 0.349 spokes per degree gives 31.4, so 32 spokes with the last near 88.8
-        // degrees.
+        // degrees. The range (0.9, 0.1) of a whole ring spans 72 degrees and gives 25.1, so 26
+        // spokes. On a partial arc a range that ends before it begins gives one spoke, at s0.
         const int n = std::max(0, SpokeCount((s1 - s0) * sweep * q)) + 1;
         // Goes s0 of the sweep from the start in the drawing direction, then converts to radians
         // and adds the axis angle.
